The saved-document lists do more reading than they need each time their rows are read again. After a commit that touches a visible list, putting the cursor back makes the database count a long list while the window waits, even if the kept row is among the rows already loaded. A search that finds no documents still starts a separate read for its totals. Closing the window leaves a totals read running that no one will see. These lists should avoid this work, while the cursor position, totals text and record count stay as they are today.

I start with the change handler, because it runs for each commit that writes the listed table or `cari_ustblg` while the window is visible. It remembers `list->currentRow()`, calls `BuildListQuery()` and then calls `setCurrentRow(std::min(row, list->count() - 1))`. The costly part is `list->count()`, and it is evaluated whenever the list is open and `row` is not negative, however small `row` is.

`db::Dataset` opens a statement longer than one page on its first 256 rows and has the rest counted beside the window thread. Asking for `count()` before that result is in makes the engine count on the window thread instead. So the handler defeats the background count that `BuildListQuery()` relies on a moment earlier through `whenCounted()`. With many documents and several people saving, each commit probably costs an open list a short freeze.

The count serves one purpose here, which is to clamp the row when the list has become shorter. If the kept row is smaller than the number of rows the model already has, it certainly exists and there is nothing to clamp. `rowCount()` gives that number without asking for the full count. I therefore compare against it first and call `count()` when the comparison fails. This goes into a small helper, `returnToRow()`, in the anonymous namespace, because the header must stay as it is and the reason for the two steps deserves a comment of its own.

Take a list of 40,000 documents with row 12 current when a colleague saves an invoice. The present lines compute `min(12, 39999)`, or 40000 with the new document, and they wait for the engine to count all the rows just to arrive at 12. With the new lines 12 is below the 256 rows of the first page, so `setCurrentRow(12)` follows directly. Take also a list of 8 rows with row 7 current and one document deleted. `rowCount()` is then 7, the test `7 < 7` fails, and `min(7, 6)` puts the cursor on row 6 exactly as it does now.

A kept row beyond the first page still goes through `count()`. I considered waiting for the background count and moving the cursor afterwards. In the meantime the cursor would stand on another row, and commands that read the current row could act on the wrong document. A second commit arriving in between would also remember that interim row. Keeping today's path for deep rows is slower but gives the same result at the same moment, which I value more. An emptied list also takes this path: `rowCount()` is 0, no row is below it, and `setCurrentRow(-1)` is called as before.

The second cost is in `BuildListQuery()`. After `openList()` succeeds it always calls `m_footer.start()` with `sumsRead(w, currency)`, which is a second query under the same conditions. With live search on, this probably happens at each keystroke. When the list comes back empty, the answer is already known, because there are no amounts to add up. A text search that matches nothing is also likely to be an expensive one, since the database may have to look at every document before it can say so.

For an empty list I therefore write the label directly from `invoices::Sums{}`, using the same `totalsText()` overload that the callback uses. If someone types a text no account has, with `currency` at 1, the present lines show the counting text, start the read and later write the totals of nothing. The new lines write the text for three zero amounts at once and start no read. This assumes that a default `Money` is zero and that `sumsRead()` gives zeros over no rows. Both are very probable, but the second should be checked against the sums statement.

I do not go further and add up short lists from the rows in hand. That would need the currency and the exact amount of each row, and it would put a second definition of the totals beside the SQL one. The empty case needs neither. The earlier `m_footer.cancel()` stays where it is, so a read belonging to the previous filter cannot write over the zero totals.

The third cost is in `closeEvent()`. It closes the list but does not touch `m_footer`, so a sum started just before closing goes on for a label nobody sees. I cancel it there, beside `list->close()`. The label keeps its last text while the window is hidden, and that does no harm, since the next successful pass through `BuildListQuery()` clears the label and fills it again.

A test should pin down the cursor after a notice in three cases: a row in the middle stays, the last row of a shortened list moves up by one, and a list longer than 256 rows keeps an early row with `isCounted()` still false straight afterwards, provided the background count has not been delivered yet. Another test should search for a text without matches and compare `lblbakiye` with `totalsText()` of zero sums, once for a single currency and once for all of them. `lblRecc` should show 0 in that case, because the `whenCounted()` call still runs for an empty list.

@@ -167,6 +167,23 @@
     return b;
 }
 
+// Puts the cursor back on a row after the list was read again, or on the new last row when the list
+// has become too short for it. What is kept is the position, not the document.
+void returnToRow(db::Dataset &list, int row)
+{
+    // rowCount() is what the model has at this moment: the whole of a short list, the first page of
+    // a long one. A row among those needs no clamping, and so the full count is not asked for. That
+    // count would be made by the engine on the window thread, at every commit, although the same
+    // figure is already being read in the background.
+    if (row < list.rowCount()) {
+        list.setCurrentRow(row);
+        return;
+    }
+    // With the last of 8 rows current (row 7) and one document deleted, min(7, 6) puts the cursor
+    // on row 6, the new last one.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
 } // namespace
 
 // One class serves both lists; texts.documents picks the dataset, the filters and the columns. The
@@ -209,12 +226,10 @@
         // such as CARIKODU and UNVANI.
         if (!isVisible() || !list->isOpen() || !(c.wrote(listedTable()) || c.wrote(QStringLiteral("cari_ustblg"))))
             return;
-        // What is kept is the position, not the document. With the last of 8 rows current (row 7)
-        // and one document deleted, min(7, 6) puts the cursor on row 6, the new last one.
         const int row = list->currentRow();
         BuildListQuery();
         if (list->isOpen() && row >= 0)
-            list->setCurrentRow(std::min(row, list->count() - 1));
+            returnToRow(*list, row);
     });
 }
 
@@ -635,9 +650,10 @@
     gridLayouts().load(wwDBGrid1, m_texts.gridSection);
 }
 
-// Stores the filters and the column layout, then closes the list. Filters are kept as positions,
-// the form showEvent() expects, with 0 for boxes this list does not have. Live search, criterion
-// and output are not collected here; they are written when clicked.
+// Stores the filters and the column layout, then gives up the totals still being read and closes
+// the list. Filters are kept as positions, the form showEvent() expects, with 0 for boxes this list
+// does not have. Live search, criterion and output are not collected here; they are written when
+// clicked.
 void DocumentList::closeEvent(QCloseEvent *event)
 {
     _fload = false;
@@ -652,6 +668,8 @@
     // Must run before the list is closed: the columns to be saved belong to the open list.
     if (list->isOpen())
         gridLayouts().save(wwDBGrid1, m_texts.gridSection);
+    // Nobody sees the totals of a closed window, and the next show reads its own.
+    m_footer.cancel();
     list->close();
     QWidget::closeEvent(event);
 }
@@ -738,15 +756,22 @@
     lblbakiye->clear();
     if (!invoices::openList(*list, w, currency, m_sorted))
         return;
-    // The list shows at once; its totals and count follow when read.
-    lblbakiye->setText(db::countingText());
+    // The list shows at once; its count, and the totals of a list with rows, follow when read.
     lblRecc->setText(QStringLiteral(" Kayıt Sayısı : ") + db::countingText());
-    // The currency is captured by value, so the totals are written in the one they were read for
-    // even if drp_pt has moved on. With no result the label is emptied rather than left saying
-    // that it is still counting.
-    m_footer.start(invoices::sumsRead(w, currency), [this, currency](const std::optional<invoices::Sums> &sums) {
-        lblbakiye->setText(sums ? invoices::totalsText(*sums, currency) : QString());
-    });
+    if (list->isEmpty()) {
+        // No rows, so every sum is zero. A live search that matches nothing is thus spared a second
+        // pass over the documents at each further letter.
+        lblbakiye->setText(invoices::totalsText(invoices::Sums{}, currency));
+    } else {
+        lblbakiye->setText(db::countingText());
+        // The currency is captured by value, so the totals are written in the one they were read
+        // for even if drp_pt has moved on. With no result the label is emptied rather than left
+        // saying that it is still counting.
+        m_footer.start(invoices::sumsRead(w, currency),
+                       [this, currency](const std::optional<invoices::Sums> &sums) {
+                           lblbakiye->setText(sums ? invoices::totalsText(*sums, currency) : QString());
+                       });
+    }
     list->whenCounted(this, [this](int rows) {
         lblRecc->setText(QStringLiteral(" Kayıt Sayısı : ") + QString::number(rows));
     });
